The test that compares `-j 2` with `-j 1` covers less than its comments promise. In half of the file pairs the first file is tiny, so nothing pushes the pair to finish out of order, and standard output is not compared. Every pair should start with a large file, and both runs should print the same.

The comment above the loop says that the first file of each pair is large enough to be done after the second, but the condition that picks large files is `i % 4 == 0`. Pairs are formed by `i / 2`, and the first file of a pair has an even `i`, so only every other pair gets a large first file. For `i` = 0 the file has 400000 lines, but for `i` = 2, the `.csv` of the next pair, it has 3 lines against 4 in its `.log`. A mistake in handling a shared output name could easily slip through on such a pair.

I make the size depend on `i % 2 == 0`, the same test that chooses `.csv`. Giving all the large files the same length would make their contents identical, and a mix-up between two pairs would then go unnoticed. I therefore add `1 + i` to the large size as well: `i` = 0 gives 400001 lines, `i` = 2 gives 400003, and `i` = 3 still gives 4. The cost is twice as many large files, each about 2 MB, which is acceptable. Scheduling still decides which file finishes first, so the comment should say that the second can finish first, not that it always does.

The other gap is in what the runs say. `ProgramOutcome` carries `out` as well as `err`, yet the expectations compare only the status and `err`. Text that differs on standard output under `-j 2` would pass today. Comparing `out` directly has one trap: each run writes to its own `TemporaryFolder`, so a line that names the folder would differ for a harmless reason. I replace that path with a fixed word in `out` before comparing, using `ReplaceAll` from the test helpers. If the program prints nothing there, the comparison is simply between two empty strings.

The comparison assumes that standard output holds nothing that varies from run to run, such as a duration. That is probably so, since `err` is already held to exact equality. I leave the `err` comparison raw, because replacing the path there would loosen an existing check.

@@ -32,14 +32,18 @@
 
 TEST(JobsTest, TwoAtOnceEndAsOneAfterAnother) {
   TemporaryFolder sources;
-  // Neighbours in a folder share an output name, the first of each pair
-  // large enough to be done after the second; one file cannot be read.
+  // Neighbours in a folder share an output name. The first of each pair is
+  // large and the second small, so that with two at once the second can be
+  // done before the first; one file cannot be read.
   for (int i = 0; i < 40; ++i) {
     fs::path folder = sources / "d";
     folder += std::to_string(i / 2 % 3);
     fs::create_directories(folder);
+    // No two files have the same number of lines, so that an output with
+    // the text of another source is noticed.
+    const int lines = (i % 2 == 0 ? 400000 : 0) + 1 + i;
     std::string bytes;
-    for (int line = 0; line < (i % 4 == 0 ? 400000 : 1 + i); ++line) bytes += "row\r\n";
+    for (int line = 0; line < lines; ++line) bytes += "row\r\n";
     fs::path name = "f";
     name += std::to_string(i / 2);
     name += i % 2 == 0 ? ".csv" : ".log";
@@ -64,11 +68,15 @@
         BRINDLEWICK_BATCH_PROGRAM,
         {"-j", jobs, "-m", "end", "-t", ";", "-o", out.path().string(), sources.path().string()}));
     outputs.push_back(FilesIn(out.path()));
+    // Each run has an output folder of its own; where the program prints
+    // its path, one name for both keeps the texts comparable.
+    ReplaceAll(outcomes.back().out, out.path().string(), "OUT");
   }
 
   EXPECT_EQ(outcomes[0].status, kExitSomeFailed);
   EXPECT_NE(outcomes[0].err.find("f9.log: "), std::string::npos) << outcomes[0].err;
   EXPECT_EQ(outcomes[1].status, outcomes[0].status);
+  EXPECT_EQ(outcomes[1].out, outcomes[0].out);
   EXPECT_EQ(outcomes[1].err, outcomes[0].err);
   EXPECT_EQ(outputs[0].size(), 20u);
   EXPECT_TRUE(outputs[1] == outputs[0]) << "the output folders differ";
